An MP3 whose sample rate changes partway decodes without any hint of it, although the result carries a single rate and the later part therefore plays at the wrong speed. The result's problem text should say where the rate first changes and between which rates. Samples and reported rate should stay as they are.

The read loop treats MPG123_NEW_FORMAT like MPG123_OK: it appends the block and reads on. That is harmless when the format is merely announced again, but the same status also signals a new sample rate. Mp3Decode has one rate for the whole vector, so frames at 48000 Hz that follow frames at 44100 Hz are labelled 44100 Hz and play slower and lower than they should. Nothing in `problem` explains this.

On that status I can ask mpg123_getformat for the rate now in force and compare it with `result.rate`. The library returns the status before it delivers audio in the new format, so the samples collected so far end where the change happens, and their count gives the position. Stopping there would throw away audio that callers get today, and converting the rest would be resampling, which belongs elsewhere in the program. So I only report the change.

The message needs its own string until the end. If it went straight into `result.problem`, a later decoding error would overwrite it, and its presence would switch off the truncation check, which requires an empty problem. Appending it last, after "; " when there is already a message, keeps both. Only the first change is recorded, so a file that alternates between rates does not build up an endless text. A repeated format with the same rate adds nothing, and neither does a failed mpg123_getformat call.

Take a file with 220500 frames at 44100 Hz followed by frames at 48000 Hz, with no shortfall. Today `problem` is empty; it becomes "sample rate changes from 44100 Hz to 48000 Hz at 5.00 s". If 441000 frames are announced and only 330750 arrive, the text is "truncated: 7.50 s of 10.00 s decoded; " followed by that same sentence. Those truncation times still use the first rate throughout. A test should join two streams of different rates and check the message, the unchanged rate and the full sample count, and also check that a file with one rate still gives an empty problem.

@@ -80,6 +80,7 @@
   // only loses the reservation; decoding goes on and the vector grows as needed.
   if (announced > 0 && !sizeUnknown && static_cast<uintmax_t>(announced) <= mostFrames)
     result.samples.reserve(static_cast<size_t>(announced) * 2);
+  std::string rateChange;  // describes the first change of sample rate; empty while there is none
   unsigned char block[16384];
   for (;;) {
     size_t bytes = 0;
@@ -89,6 +90,13 @@
     // error are kept.
     result.samples.insert(result.samples.end(), frames, frames + bytes / sizeof(int16_t));
     if (status == MPG123_DONE) break;
+    // The library announces a new format before it delivers audio in it, so the samples so far end
+    // where the change is. The result has one rate only: what follows plays at the wrong speed.
+    if (status == MPG123_NEW_FORMAT && rateChange.empty() &&
+        mpg123_getformat(handle.get(), &rate, &channels, &encoding) == MPG123_OK && rate != result.rate) {
+      rateChange = "sample rate changes from " + std::to_string(result.rate) + " Hz to " +
+                   std::to_string(rate) + " Hz at " + Seconds(result.samples.size() / 2, result.rate);
+    }
     if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
       result.problem = std::string("decoding stopped: ") + mpg123_strerror(handle.get());
       break;
@@ -102,5 +110,10 @@
     result.problem = "truncated: " + Seconds(decoded, result.rate) + " of " +
                      Seconds(static_cast<uint64_t>(announced), result.rate) + " decoded";
   }
+  // Added last, so that it neither hides a decoding error nor turns off the truncation check.
+  if (!rateChange.empty()) {
+    if (!result.problem.empty()) result.problem += "; ";
+    result.problem += rateChange;
+  }
   return result;
 }
